The two commands that remove all Wyx breakpoints only clear the debugger's own records. During a debug session the break words stay planted in the cores that hold the programs, so a core keeps halting at addresses where no breakpoint exists any more. Removing all Wyx breakpoints should also put the replaced program words back into those cores. While the Kyv is not halted and a core holds a program with breakpoints, the commands should be disabled, and running one anyway should keep the breakpoints, because their words cannot be restored at that moment.

WyxRemoveAllBreakpoints calls store_.RemoveAllBreakpoints(), and RemoveAllWyxProgramBreakpoints calls DeleteAllBreakpoints() on each program. Both free the breakpoint records and their editor markers, and the store and program headers say plainly that target memory is left alone. That is harmless outside a session. In a session, however, an armed breakpoint is a word in the core's memory that has been overwritten with the break word 0x500801, and neither case writes the saved word back.

Take a program attached to core 63 with one breakpoint at address 0x20, where the break replaced 0x312000, and a halted Kyv. With the present lines, either command empties the list, but address 0x20 of the core still holds 0x500801. The next time the core reaches that address it stops, and the debugger has no breakpoint to explain the stop. The saved word lived in the freed record, so the means of repair is gone too. Setting a new breakpoint there would probably even save 0x500801 as the program word, since a new breakpoint reads its saved word from the core.

The store already offers the missing piece. RestoreBreakpointWord takes one breakpoint, visits every core that holds its program, and writes the saved word back only where the core still has the break word. A program loaded over the old one is therefore not damaged. I call it for every breakpoint of every program and free the records afterwards. The order is essential, because the address and the saved word are read from the record. In the example, address 0x20 then holds 0x312000 again before the list becomes empty.

I considered making the store's own removal restore the words, but its header documents that it does not touch the target, and other callers may rely on that. Calling RemoveBreakpoint on each program would restore as well, but it changes the list being walked. Restoring first and then using the existing bulk removal keeps the two concerns apart. Since store_.RemoveAllBreakpoints() frees every breakpoint of every program, it covers what the loop over DeleteAllBreakpoints() does, so both command ids can share one case.

Restoring means reading and writing over the link, so the removal can no longer bypass RunLinkCommand. The present comment says these cases work on the store alone, and that stops being true. Running the whole removal as one link command keeps poll ticks and other debug commands out while the words are written, just as the Kyv removal directly above it already does.

The remaining question is a session whose Kyv is not halted. The bar treats a run state of at least Halted as the point from which the target can be worked on, so the words cannot be put back before that. Freeing the records anyway would bring back exactly the stray breaks this change is about. I therefore refuse the removal when the store has a session, the Kyv is not halted, and some core holds a program that has breakpoints. If no such program is in a core, there is no word to repair, and the removal stays available even while the Kyv runs.

The same rule has to drive UpdateCommand, otherwise the menu would offer a command that does nothing. Today that rule only asks whether any program has a breakpoint, and this condition remains part of the new one. RunCommand checks the rule again because the bar's window calls it directly with the event's id. A refused removal returns true, so the command still counts as handled. With no breakpoints at all the result is also true, and there is nothing to free.

A test should attach a program with an armed breakpoint to a core, halt the Kyv, run each of the two ids and expect the original word in the core and an empty list. A second one should set the run state to Running and expect a disabled command and an unchanged list after RunCommand. A third should confirm that both commands still clear the breakpoints without a session. If the link drops during the restore, a break word can probably still remain, because RestoreBreakpointWord returns no result to act on.

@@ -46,6 +46,30 @@
     return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
 }
 
+// The rule of the two commands that remove every Wyx breakpoint: one program with a breakpoint is
+// enough. During a session the breaks of a program that sits in a core are planted there, and their
+// words can be written back only while the Kyv is halted; until then the breakpoints have to stay.
+bool WyxBreakpointsRemovable(wyx::WyxBreakpointStore& store, bool kyvHalted) {
+    bool found = false;
+    for (const auto& program : store.Programs()) {
+        if (program->Breakpoints().empty())
+            continue;
+        if (!kyvHalted && store.Session() && store.FirstSlotRunning(*program))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Writes the saved word of every Wyx breakpoint back into the cores that hold its program. The
+// store does nothing here outside a session.
+void RestoreWyxBreakpointWords(wyx::WyxBreakpointStore& store) {
+    for (const auto& program : store.Programs()) {
+        for (const wyx::WyxBreakpoint& breakpoint : program->Breakpoints())
+            store.RestoreBreakpointWord(breakpoint);
+    }
+}
+
 } // namespace
 
 const std::vector<DebugBarAccelerator>& DebugBarAccelerators() {
@@ -158,9 +182,9 @@
         break;
     case id::WyxRemoveAllBreakpoints:
     case id::RemoveAllWyxProgramBreakpoints:
-        // One program with a breakpoint is enough; an empty program list disables both commands.
-        ui.Enable(std::any_of(store_.Programs().begin(), store_.Programs().end(),
-                              [](const auto& program) { return !program->Breakpoints().empty(); }));
+        // An empty program list disables both commands, and so do planted breaks that cannot be
+        // taken out of their cores now.
+        ui.Enable(WyxBreakpointsRemovable(store_, runState_ >= Halted));
         break;
     default:
         break;
@@ -197,14 +221,17 @@
                 access_->ClearBreakpoints(services_.shell.Modes().debugSessionActive);
             }
         });
-    // This and the next case work on the store alone and do not go through RunLinkCommand.
     case id::WyxRemoveAllBreakpoints:
-        store_.RemoveAllBreakpoints();
-        return true;
     case id::RemoveAllWyxProgramBreakpoints:
-        for (const auto& program : store_.Programs())
-            program->DeleteAllBreakpoints();
-        return true;
+        // A removal that is not allowed keeps the breakpoints and still counts as handled.
+        if (!WyxBreakpointsRemovable(store_, runState_ >= Halted))
+            return true;
+        return RunLinkCommand([&] {
+            // The store frees its records without touching the cores, and the saved words go with
+            // them, so the cores are repaired first.
+            RestoreWyxBreakpointWords(store_);
+            store_.RemoveAllBreakpoints();
+        });
     case id::DeviceProgram:
         DeviceProgram();
         return true;
